The small device panel's layout is written out twice, once for each hand, in bare number arrays read at offsets. The two copies can drift apart, although the right-handed one is just the left-handed one mirrored. The arranging is also split. UiSmKt_SetLeft and UiSmKt_SetRight move the faces and the line but not the two halves, yet they record the hand as done, so a direct call leaves a mixed panel that the next update does not repair. Describe the layout once, and have both functions arrange the whole panel. Positions shown through UiSmKtUpdate must stay as they are.

The layout of the small device panel lives in two arrays of eight integers, uiSmKtArrange and uiSmKtButtons. Each holds the left-handed numbers first and the right-handed ones after them. Code selects a hand by adding 4 to the pointer and then reads entries 0 to 3, so the meaning of each number is carried only by a comment. The separator has two further boxes, kLineLeftHanded and kLineRightHanded. Anyone who moves a column has to find and change the matching numbers for the other hand.

Comparing the numbers shows that the second set carries no information of its own. The left-handed halves span 0 to 60 and 60 to 100, and mirrored about the middle they become 40 to 100 and 0 to 40, which are exactly the right-handed values. The face columns 5 to 57 and 64 to 95 become 43 to 95 and 5 to 36, again as stored. The line at 60 to 61 becomes 39 to 40. The A to C column at 20 to 80 is its own mirror image.

uiplace.h already offers UiMirror, a constexpr function whose comment describes it as giving the other hand's arrangement. So I keep only the left-handed boxes and derive the right-handed ones with it. The alternative is a named struct per hand with two filled instances. That would remove the pointer offsets, but it would still leave two sets of numbers to keep in step, and the duplication is the main weakness here.

The second problem is how the arranging is divided. MoveHalves places the two half forms, while Arrange places the faces and the line. UiSmKtUpdate calls MoveHalves first and then UiSmKt_SetRight or UiSmKt_SetLeft, so that path gives a complete result. The two public functions call only Arrange, and they also store the hand in uiSmKtOrientation. They therefore claim more than they have done.

Take a panel arranged for the left hand and a direct call to UiSmKt_SetRight. Today faces 1 to 6 move to 43 to 95 percent of their form and the line moves to 39 to 40, but the halves stay at 0 to 60 and 60 to 100. uiSmKtOrientation is now 1. If shaping.rightHanded is also 1, the next UiSmKtUpdate finds the two equal and skips MoveHalves, so the halves stay on the wrong sides. With the new code the same call also puts the halves at 40 to 100 and 0 to 40.

I fix this by having a single function, ArrangeFor, that places the halves, the faces and the line, and records the hand only after that. UiSmKt_SetLeft, UiSmKt_SetRight and UiSmKtUpdate all go through it. Adding a MoveHalves call to each public function would also work, but UiSmKtUpdate would then move the halves twice, and the stored orientation would still be set apart from the work it describes.

The vertical arrangement needs its own treatment, because UiMirror leaves top and bottom alone. For the right hand the faces of a column run in descending order, so face 1 sits at the bottom of its column. FaceBox expresses this today with the constants 5, 8 and 11 minus the index, one for each column. These are the last indexes of the columns, and they repeat facts that the comparisons with 6 and 9 also encode.

I replace those constants with a small table of columns. Each entry gives the half it belongs to, its first face, the number of faces, the box of its top row and the step between rows. FaceBox then looks up the column, works out the face's place in it, and reverses that place for the right hand by subtracting it from the count minus one. One formula serves all three columns.

Face index 0 for the right hand shows that the results agree. The present code uses row 5 of kRows1To6 and gives left 43, right 95, top 2 plus 80, which is 82, and bottom 17 plus 80, which is 97. The new code mirrors 5 to 57 into 43 to 95, takes row 6 minus 1 minus 0, which is 5, and adds 16 times 5 to the same top and bottom. The box is again 43, 95, 82, 97.

Face index 7 in the second column is a useful middle case. For the right hand the present code takes row 8 minus 7, which is 1, and gives 5, 36, 42, 63. The new code has place 1 in a column of three, so the reversed row is also 1, and the mirrored box plus one step of 22 gives the same four numbers. For the left hand the row is 1 as well, with the unmirrored sides 64 and 95.

The column lookup relies on the table covering every face index in order. If a later change left a gap or a wrong count, the lookup could choose the wrong column or run past the end of the table. I want that caught at compile time, so a constexpr check verifies that each column starts where the previous one ended, that the total is kFaces, and that the last row does not go beyond 100 percent. The present last rows end at 97, 85 and 95, so it holds.

UiSmKtConstruct becomes a little simpler. It creates both halves over the full width and then calls MoveHalves(false) to put them in place. With the boxes in a table, each half can be created at its left-handed position at once. The choice of parent for a face, now written as i < 9, comes from the column's half instead. Widget names, creation order and parents do not change, so code that looks widgets up by name should find the same ones.

I leave uiSmKtOrientation starting at -1, with its meaning that the first update arranges the panel. For a left-handed user that update places everything where it already is, as it does today. I also keep the comparison with shaping.rightHanded as it stands, so the panel is rearranged on the same occasions. The signatures of the two public functions stay the same, and the only difference a caller can notice is that the halves now move too.

A test should pin down both aspects. It should read the position resources of the halves, the twelve faces and the line after UiSmKtUpdate for each hand, and compare them with literal numbers such as 43, 95, 82 and 97 rather than with values computed by mirroring. It should also call UiSmKt_SetRight directly on a left-handed panel, check that the first half spans 40 to 100, and then check that UiSmKt_SetLeft brings it back to 0 to 60.

@@ -33,25 +33,46 @@
 // ---- layout, in percent of the form each sits in ----
 constexpr int kPanelBottom = 80;  // the two small panels above the strip
 constexpr UiBox kPanelBox = {0, 100, 0, kPanelBottom}, kStripBox = {0, 100, kPanelBottom, 100};
-// Left and right positions of the two halves, left-handed then right-handed:
-// the button column half, then the A to C half.
-constexpr int uiSmKtArrange[8] = {0, 60, 60, 100, 40, 100, 0, 40};
+// The small device panel is laid out here for the left hand. The right
+// hand's arrangement is its mirror image (UiMirror), with the faces of each
+// column in reverse order.
 constexpr int kHalvesBottom = 85;
-// Columns of faces 1 to 6 and 7 to 9, left-handed then right-handed.
-constexpr int uiSmKtButtons[8] = {5, 57, 64, 95, 43, 95, 5, 36};
-// Rows: the first one's top and bottom, and the step to the next.
-struct Rows {
-    int top, bottom, step;
+// The two halves: the one with the button columns, then the A to C one.
+constexpr UiBox kHalfBoxes[2] = {{0, 60, 0, kHalvesBottom}, {60, 100, 0, kHalvesBottom}};
+constexpr UiBox kLeftButtonsBox = {2, 98, 0, 100}, kRightButtonsBox = {0, 100, 15, 85};
+constexpr UiBox kLineBox = {60, 61, 2, 98};
+// A column of faces: the half it is in, its first face and how many it has,
+// the box of its top row, and the step from one row to the next.
+struct FaceColumn {
+    int half, first, count;
+    UiBox topRow;
+    int step;
 };
-constexpr Rows kRows1To6 = {2, 17, 16}, kRows7To9 = {20, 41, 22}, kRowsAToC = {8, 29, 33};
-constexpr UiBox kLeftButtonsBox = {2, 98, 0, 100}, kRightButtonsBox = {0, 100, 15, 85};
-constexpr int kAToCLeft = 20, kAToCRight = 80;
-constexpr UiBox kLineLeftHanded = {60, 61, 2, 98}, kLineRightHanded = {39, 40, 2, 98};
+constexpr FaceColumn kFaceColumns[] = {
+    {0, 0, 6, {5, 57, 2, 17}, 16},    // 1 to 6
+    {0, 6, 3, {64, 95, 20, 41}, 22},  // 7 to 9
+    {1, 9, 3, {20, 80, 8, 29}, 33},   // A to C
+};
 // The strip: the side switch and the tooltip line.
 constexpr int kModeLeft = 15, kModeTop = 54, kModeBottom = 96;
 constexpr UiBox kTipBox = {2, 95, 2, 48};
 
 constexpr int kFaces = 12;
+
+// Whether the columns take every face once, in order, and their last rows
+// stay inside the form.
+constexpr bool ColumnsHoldFaces()
+{
+    int next = 0;
+    for (const FaceColumn& c : kFaceColumns) {
+        if (c.first != next || c.topRow.bottom + c.step * (c.count - 1) > 100)
+            return false;
+        next += c.count;
+    }
+    return next == kFaces;
+}
+static_assert(ColumnsHoldFaces());
+
 constexpr int kSmallFontSet = 6;  // activeFont while the texts use the small font
 
 Widget panels[2];  // "UiSmKtForm" and "UiSmLpfk"
@@ -71,47 +92,59 @@
     return ::Shifted(shaping.shiftState);
 }
 
-// Face `index` in its column: 1 to 6 and 7 to 9 ascending from the top for
-// the left hand, descending for the right; A to C likewise.
+// A box of the layout as the given hand has it.
+constexpr UiBox ForHand(UiBox box, bool right)
+{
+    return right ? UiMirror(box) : box;
+}
+
+// The column that holds face `index` (0 to 11).
+const FaceColumn& ColumnOf(int index)
+{
+    const FaceColumn* c = kFaceColumns;
+    while (index >= c->first + c->count)
+        c++;
+    return *c;
+}
+
+// Face `index` in its column: ascending from the top for the left hand,
+// descending for the right.
 UiBox FaceBox(int index, bool right)
 {
-    auto at = [](const Rows& r, int row, int left, int rightEdge) {
-        return UiBox{left, rightEdge, r.top + r.step * row, r.bottom + r.step * row};
-    };
-    const int* columns = uiSmKtButtons + (right ? 4 : 0);
-    if (index < 6)
-        return at(kRows1To6, right ? 5 - index : index, columns[0], columns[1]);
-    if (index < 9)
-        return at(kRows7To9, right ? 8 - index : index - 6, columns[2], columns[3]);
-    return at(kRowsAToC, right ? 11 - index : index - 9, kAToCLeft, kAToCRight);
-}
-
-void Arrange(bool right)
-{
+    const FaceColumn& c = ColumnOf(index);
+    const int place = index - c.first;
+    const int down = c.step * (right ? c.count - 1 - place : place);
+    UiBox box = ForHand(c.topRow, right);
+    box.top += down;
+    box.bottom += down;
+    return box;
+}
+
+// Arranges the whole panel for a hand (the halves, the faces and the line)
+// and notes that it is.
+void ArrangeFor(bool right)
+{
+    for (int h = 0; h < 2; h++)
+        UiPlace(halves[h], ForHand(kHalfBoxes[h], right));
     for (int i = 0; i < kFaces; i++)
         UiPlace(faces[i], FaceBox(i, right));
-    UiPlace(line, right ? kLineRightHanded : kLineLeftHanded);
-}
-
-void MoveHalves(bool right)
-{
-    const int* a = uiSmKtArrange + (right ? 4 : 0);
-    UiPlace(halves[0], {a[0], a[1], 0, kHalvesBottom});
-    UiPlace(halves[1], {a[2], a[3], 0, kHalvesBottom});
-}
-
+    UiPlace(line, ForHand(kLineBox, right));
+    uiSmKtOrientation = right ? 1 : 0;
+}
+
+// Built as the left hand has it; the first update arranges it for the hand
+// in use.
 void UiSmKtConstruct(Widget form)
 {
     for (int h = 0; h < 2; h++)
-        halves[h] = UiPlaced(h ? "UiSmKtRight" : "UiSmKtLeft", xmFormWidgetClass, form, {0, 100, 0, kHalvesBottom});
-    MoveHalves(false);
+        halves[h] = UiPlaced(h ? "UiSmKtRight" : "UiSmKtLeft", xmFormWidgetClass, form, kHalfBoxes[h]);
     Widget left = UiPlaced("UiSmKtLeftButtons", xmFormWidgetClass, halves[0], kLeftButtonsBox);
     Widget right = UiPlaced("UiSmKtRightButtons", xmFormWidgetClass, halves[1], kRightButtonsBox);
     XtVaSetValues(left, XmNborderWidth, 1, nullptr);
     XtVaSetValues(right, XmNborderWidth, 1, nullptr);
     for (int i = 0; i < kFaces; i++)
-        faces[i] = UiSm_Face("button", i < 9 ? left : right, FaceBox(i, false), i);
-    line = UiPlaced("line", xmSeparatorWidgetClass, left, kLineLeftHanded);
+        faces[i] = UiSm_Face("button", ColumnOf(i).half ? right : left, FaceBox(i, false), i);
+    line = UiPlaced("line", xmSeparatorWidgetClass, left, kLineBox);
     XtVaSetValues(line, XmNorientation, XmVERTICAL, nullptr);
 
     shiftLock = UiSm_Toggle("Shift Lock", form, UI_SM_SHIFTLOCK_BOX, 28, UiKt_ShiftLockCB);
@@ -278,13 +311,8 @@
     UiSm_RestTooltip();
     UiSm_UpdateToggles(shiftLock, onTop);
 
-    if (shaping.rightHanded != uiSmKtOrientation) {
-        MoveHalves(shaping.rightHanded);
-        if (shaping.rightHanded)
-            UiSmKt_SetRight();
-        else
-            UiSmKt_SetLeft();
-    }
+    if (shaping.rightHanded != uiSmKtOrientation)
+        ArrangeFor(shaping.rightHanded);
     for (int i = 0; i < kFaces; i++) {
         char face[8];
         UiSm_FaceText(face, sizeof face, i, Shifted());
@@ -294,14 +322,12 @@
 
 void UiSmKt_SetLeft()
 {
-    uiSmKtOrientation = 0;
-    Arrange(false);
+    ArrangeFor(false);
 }
 
 void UiSmKt_SetRight()
 {
-    uiSmKtOrientation = 1;
-    Arrange(true);
+    ArrangeFor(true);
 }
 
 void UiSmKt_ButtonCB(Widget, XtPointer index, XtPointer)
